Let users bind a program to the selected profile by dragging its file from a file manager onto the profile manager window. Today the window makes no provision for file drags: the skin around the edits does not take them, and an edit treats the file as text, so the path field gets a mangled entry instead of a program path. A single program file dropped anywhere in the window should become the selected profile's path, just as if it had been typed and confirmed. Folders, several files at once and files that are not programs should be refused. Dragging ordinary text into the edits must keep working.

The window offers a name edit and a path edit, and nothing in it deals with drags. The constructor never turns on drops for the dialog, so a file held over the skin has no taker there. The two edits are plain QLineEdit widgets, which accept text drops on their own, and that is where the trouble comes from.

When a file manager starts a drag it offers a list of URLs, and Qt lets that list be read as text if no plain text comes with it. A line edit therefore inserts something like a file URL at the drop position. Suppose the path edit holds /usr/bin/tool and the user drops /opt/game/run.exe on it. Under the present lines the edit probably ends up with file:///opt/game/run.exe placed somewhere inside the old path. That text names no program, and the next left click elsewhere in the window stores it.

With the change, the same drop replaces the edit's text with /opt/game/run.exe and calls StorePath, the function the constructor already connects to Enter. The path goes into state_ for the selected profile at once, and it takes the same route as a typed path. If the file is a link, the stored form is the canonical path, because bound programs are kept that way so that they match what a running process reports.

The place for this is eventFilter. During a run it is installed on the whole application, so it sees a drag event before the widget that would receive it, and it can answer for the edits as well as for the skin. Overriding the dialog's own drag handlers would need new declarations in the class, and it still would not stop an edit from taking the file first. Turning drops off on the edits would route the drag to the dialog, but it would also remove the dragging of ordinary text into them, which is worth keeping.

The filter alone is not enough, though. Qt delivers a drag only to a widget that accepts drops, walking up from the one under the pointer. The skin's view probably does not accept them, so the dialog itself has to, and one setAcceptDrops call in the constructor does that. Drags over the skin then arrive with the dialog as the watched object, while drags over an edit arrive with that edit.

What a drag contains falls into three cases, so the helper returns an optional string. It returns nothing when no URL is a local file; the event then passes on, and text or a web link behaves as it does now. It returns an empty string when local files are present but cannot be bound, and the filter refuses the drag. Otherwise it returns the absolute path of the program. Refusing the middle case explicitly matters, because letting it pass would put the URL text into an edit again.

The test for a program is IsProgramFile, so a drop accepts the same files as the browse dialog. That function deliberately lets folders through so the dialog can descend into them, and a folder is no use as a bound program. The helper therefore also requires isFile. It also requires the drag to hold exactly one URL, since choosing one file out of several would be a guess. For example, /opt/game alone, or run.exe together with readme.txt, or readme.txt without the executable bit, is refused while it is still being dragged, so the pointer tells the user before the button is released.

The mouse branch requires isActiveWindow, and the drag branch must not. A drag from a file manager begins in another program's window, so this one is usually inactive at that moment, and the check would reject just the case that is wanted. After a successful drop I call GiveActivationBack, because a skin takes clicks only in the active window and the user's next step is likely OK or Apply. The branch does keep the skin_ condition, so it works only during a run.

Both branches need to know whether the watched object belongs to this window. The mouse branch spells that out with a cast and isAncestorOf, and I move it into a small helper that both use, with the same condition. isAncestorOf stops at window boundaries, so a drag over the file dialog opened from here stays with that dialog. Presses still lead to ClickOutsideEdits under the same conditions as before.

The drop action is set to copy rather than left at whatever the source proposes. A file manager may propose a move, and accepting it would tell the source that the file had been taken away, when the window only reads its path. Enter, move and drop events get the same answer, so the pointer stays consistent while it crosses from the skin to an edit. A file dropped on the name edit also sets the path and leaves the name alone, which is the only sensible meaning of a program file in this window.

The comments need attention too. The one at the end of the filter says that the event passes on after handling, which stops being true for file drags, so I reword it to keep its point about clicks. The comment in Run explains why the filter is application-wide, and drags are now a second reason. The description at the top of the file gains a sentence about dropping.

Tests can use PathEdit() and State() during a run. They should send a drag-enter event before the drop, because Qt remembers the target from it. The cases worth pinning down are an executable dropped on the dialog and on each edit, with the path stored and the name unchanged; a folder, a pair of files and a non-executable text file, all refused with the path as it was; and a plain text drag, which must still reach the edit. Paths should be compared in canonical form, since a temporary folder may itself be reached through a link.

@@ -2,22 +2,26 @@
  * The profile manager as a skinned dialog. Run copies the record into state_, builds the skin with
  * five profile rows, embeds a name edit and a path edit, and runs modally with the window watcher
  * paused. The edits write to state_ on Enter or a left click elsewhere and revert on Esc or a
- * right click. Element clicks select rows, apply, browse, import, export or close. Run writes
- * state_ back only on OK and releases the skin afterwards, so skin_ and host_ are set only during
- * a run.
+ * right click. A program file dropped anywhere on the window is bound to the selected profile.
+ * Element clicks select rows, apply, browse, import, export or close. Run writes state_ back only
+ * on OK and releases the skin afterwards, so skin_ and host_ are set only during a run.
  */
 #include "profile/profile_manager_window.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 
 #include "common/utf16.h"
 #include "device/language_text.h"
@@ -44,6 +48,28 @@
 
 using skin::kRed;
 using skin::kWhite;
+
+// Whether `object` is `window` itself or a widget inside it; widgets of other windows opened from
+// it, such as a file dialog, do not count.
+bool InWindow(const QWidget& window, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+// The path of the program file a drag carries. Nothing when it carries no local file, so that text
+// and links stay with the edits; an empty string when it carries local files that cannot be bound:
+// several at once, a folder, or a file that is no program.
+std::optional<QString> DraggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool anyLocal =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyLocal) return std::nullopt;
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // IsProgramFile alone would let folders through.
+  if (!file.isFile() || !IsProgramFile(file)) return QString();
+  return file.absoluteFilePath();
+}
 
 // Lists what IsProgramFile accepts.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -86,6 +112,8 @@
   // The filters let eventFilter see Esc on each edit.
   nameEdit_->installEventFilter(this);
   pathEdit_->installEventFilter(this);
+  // Drags over the skin reach the dialog only when it accepts drops; eventFilter answers them.
+  setAcceptDrops(true);
   // Enter commits the edit into state_.
   connect(nameEdit_, &QLineEdit::returnPressed, this, [this] { StoreName(); });
   connect(pathEdit_, &QLineEdit::returnPressed, this, [this] { StorePath(); });
@@ -129,7 +157,8 @@
     // Another window's switch would change the profiles under the user's edits.
     const device::WatcherPause pause(*host_);
     // The application-wide filter sees mouse presses on every child, so a click outside an edit
-    // commits or reverts it. It is removed before the watcher pause ends.
+    // commits or reverts it. It also sees file drags before an edit can take them as text. It is
+    // removed before the watcher pause ends.
     qApp->installEventFilter(this);
     result = RunModal(parentWidget());
     qApp->removeEventFilter(this);
@@ -262,15 +291,36 @@
   }
   // Presses count only while the skin exists and this window is active, and only on the dialog or
   // its descendants; buttons other than left and right are ignored.
-  if (event->type() == QEvent::MouseButtonPress && skin_ && isActiveWindow()) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && (widget == this || isAncestorOf(widget))) {
-      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::LeftButton || button == Qt::RightButton)
-        ClickOutsideEdits(watched, button == Qt::LeftButton);
+  if (event->type() == QEvent::MouseButtonPress && skin_ && isActiveWindow() &&
+      InWindow(*this, watched)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton || button == Qt::RightButton)
+      ClickOutsideEdits(watched, button == Qt::LeftButton);
+  }
+  // File drags are answered here for the whole window, edits included. The window need not be
+  // active: the drag usually starts in another program.
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dropped || dragging) && skin_ && InWindow(*this, watched)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const std::optional<QString> program = DraggedProgram(*drag->mimeData())) {
+      if (program->isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Only the path is read, so the source must never take the drop for a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // The dropped file goes through StorePath like typed text.
+        pathEdit_->setText(*program);
+        StorePath();
+        skin::GiveActivationBack(this);  // from the window the drag came from
+      }
+      return true;
     }
   }
-  // The event passes on after handling, so the click still reaches its target.
+  // Any other event passes on, a handled press included, so the click still reaches its target.
   return QDialog::eventFilter(watched, event);
 }
 
